When the rotate/flip node refuses an input frame, the error says only "Invalid width" or "Invalid data plane", without what arrived or what the node was created for. The node's message should give those details while the exception texts stay the same, and it should not carry over to the next frame the node processes. A frame with fewer planes than its format needs is accepted today, and the output's remaining planes are left stale or null. Refuse such a frame with "Invalid data plane". A frame refused for its planes must leave the output frame untouched.

filter_rotate_flip_process compares the input with what was stored at creation and throws a fixed text on a mismatch: "Invalid data format", "Invalid pixel format", "Invalid width" or "Invalid height". None of these carries a value. If a node created for 1920 x 1080 receives a 1280 x 720 frame, the user reads "Invalid width" and has to find both numbers elsewhere. "Invalid data plane" is vaguer still, because the copying branch throws it for a null input plane and for a null output plane alike, and it never says which plane.

The second weakness is that one kind of bad frame is not reported at all. Both plane loops run up to in->nb_planes, so the input decides how much work is done. A frame whose descriptor and size match but which has too few planes passes every check. The loop ends early, the remaining output planes are not written, and frame_index is still copied as if the frame were complete.

The order of the checks matters too. In the copying branch the null test sits inside the loop that runs the kernels. If plane 0 is valid and plane 1 is null, plane 0 is already overwritten when the exception leaves. The output then mixes the refused frame with the previous one and keeps the previous frame_index.

For the details, I could put the values into the exception with throw_process_errorf. I prefer not to, because the texts of ProcessError are documented as fixed, and tests or the engine probably compare them. VideoFilter already has a suitable field: message, a NUL-terminated note of 256 bytes about the last frame, which filter_graph_get_message returns when the graph has no message of its own. So a small helper, refuse_input, formats the details into filter->message with vsnprintf and then throws the same text as today. The format attribute lets the compiler check the arguments, and vsnprintf cuts anything that would not fit.

A note about the last frame must not outlive that frame. Process therefore empties filter->message as soon as it has its private record, before it fetches the input. Without this, a good frame after a refused one would still appear to have a problem. The clearing happens when this node runs, so if an earlier node in the chain throws first, the old note stays until the next time this node processes a frame. I accept that, since a node can't know about runs that never reach it.

For the planes, the node needs its own idea of how many there should be. I store nb_planes in RotateFlipFilterData at creation. Raw frames take it from get_pix_descriptor, and textures have 2 planes for VideoFrameDxtData_HAPQA and 1 for the other accepted descriptors. Counting the non-null kernels would be an alternative, but the pass-through mode leaves the planes to each call and has no use for kernels, so that count would not serve it. The value is set before the branches divide, so all modes share it.

Process then checks the count and every needed pointer before it touches the output. Pass-through tests only the input pointers, because its output planes are assigned by the call itself. After that, both loops can run to d->nb_planes without any checks inside. The skip for a null kernel goes away as well, which relies on creation setting a kernel for each counted plane. That should hold for raw formats and for both HAPQA planes, but I have to confirm it when I make the change.

Take a 16 x 8 HAPQA texture node that receives a matching frame with nb_planes equal to 1. Today the loop handles plane 0 only, the output's alpha plane keeps its old content, and no error appears. With the check, the node throws "Invalid data plane" and its message reads "Rotate/flip : input plane count 1, expected 2". For the 1280 x 720 frame above, the exception is still "Invalid width", and the message reads "Rotate/flip : input width 1280, expected 1920".

A frame with more planes than the format needs stays acceptable, so I compare with less-than and not with inequality. The extra planes are ignored. In pass-through this also means that a null extra plane no longer causes a refusal, which is harmless because video_frame_set_external_planes receives the pixel format and no plane count.

Tests should pin the unchanged exception texts together with the node message for a wrong format, width and height. They should also cover a HAPQA frame with one plane and a pass-through frame in PixFmt_PlanarRGBA8 with three planes, both refused. Another case gives a valid plane 0 and a null plane 1, then compares the output bytes and frame_index with their values before the call. Finally, a good frame processed after a refused one should leave the message empty.

@@ -9,6 +9,8 @@
 #include "container/texdec/rotate_flip.h"
 #include "media/filter_node.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -137,9 +139,22 @@
     uint32_t kernel_height;
     PixFmt pix_fmt;
     uint32_t data_descriptor;
-    // One kernel per plane; process skips a plane whose entry is null.
+    // Planes that an input frame must have, given its pixel format or data descriptor.
+    uint32_t nb_planes;
+    // One kernel for each of the nb_planes planes. Pass-through leaves them null.
     RotateFlipKernel kernels[4];
 };
+
+// Refuses the current input frame. The exception keeps its fixed text, and the node's message says
+// what arrived and what the node was created for.
+[[noreturn, gnu::format(printf, 3, 4)]] void refuse_input(VideoFilter *filter, const char *error, const char *fmt,
+                                                          ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(filter->message, sizeof(filter->message), fmt, args);
+    va_end(args);
+    throw_process_error(error);
+}
 
 }  // namespace
 
@@ -188,6 +203,9 @@
             d->height = params.height;
             d->pix_fmt = params.pix_fmt;
             d->data_descriptor = params.data_descriptor;
+            // HAP Q Alpha is the only accepted texture format with a second plane.
+            d->nb_planes = params.data_descriptor == VideoFrameDxtData_HAPQA ? 2 : 1;
+            if (!params.texture) d->nb_planes = get_pix_descriptor(params.pix_fmt).nb_planes;
             // Negative strides can express a vertical flip but none of the other transforms, and
             // compressed blocks would still need their indices permuted.
             d->pass_through = !params.texture && params.transform == RotateFlip_FlipV && params.pass_through_allowed;
@@ -230,22 +248,40 @@
 
 void filter_rotate_flip_process(VideoFilter *filter) {
     auto *d = filter_node_data<RotateFlipFilterData>(filter);
+    // The message of a frame refused earlier must not be taken for one about this frame.
+    filter->message[0] = '\0';
     VideoFrame *in = filter_node_input(filter);
     if (d->texture) {
         // The kernels and their loop counts were fixed at creation, so a frame of another format
         // or size can't be processed.
-        if (in->data_descriptor != d->data_descriptor) throw_process_error("Invalid data format");
+        if (in->data_descriptor != d->data_descriptor)
+            refuse_input(filter, "Invalid data format", "Rotate/flip : input data format %s, expected %s",
+                         get_data_descriptor_name(in->data_descriptor),
+                         get_data_descriptor_name(VideoFrameDataDescriptor(d->data_descriptor)));
     } else if (in->pix_fmt != d->pix_fmt) {
-        throw_process_error("Invalid pixel format");
-    }
-    if (in->width != d->width) throw_process_error("Invalid width");
-    if (in->height != d->height) throw_process_error("Invalid height");
+        refuse_input(filter, "Invalid pixel format", "Rotate/flip : input pixel format %s, expected %s",
+                     get_pix_fmt_name(in->pix_fmt), get_pix_fmt_name(d->pix_fmt));
+    }
+    if (in->width != d->width)
+        refuse_input(filter, "Invalid width", "Rotate/flip : input width %u, expected %u", in->width, d->width);
+    if (in->height != d->height)
+        refuse_input(filter, "Invalid height", "Rotate/flip : input height %u, expected %u", in->height, d->height);
+    if (in->nb_planes < d->nb_planes)
+        refuse_input(filter, "Invalid data plane", "Rotate/flip : input plane count %u, expected %u", in->nb_planes,
+                     d->nb_planes);
     VideoFrame *out = d->output;
+    // All planes are checked before the first one is written, so a refused frame leaves the output
+    // as it was. Pass-through sets the output planes itself.
+    for (uint32_t p = 0; p < d->nb_planes; ++p) {
+        if (!in->data[p])
+            refuse_input(filter, "Invalid data plane", "Rotate/flip : input plane %u has no data", p);
+        if (!d->pass_through && !out->data[p])
+            refuse_input(filter, "Invalid data plane", "Rotate/flip : output plane %u has no data", p);
+    }
     if (d->pass_through) {
         uint8_t *planes[4] = {nullptr, nullptr, nullptr, nullptr};
         int64_t lines[4] = {0, 0, 0, 0};
-        for (uint32_t p = 0; p < in->nb_planes && p < 4; ++p) {
-            if (!in->data[p]) throw_process_error("Invalid data plane");
+        for (uint32_t p = 0; p < d->nb_planes; ++p) {
             // Starts at the last row and walks up with a negated stride. For 1080 rows of 7680
             // bytes, the start is at byte 1079 x 7680 and the stride is -7680. The output then
             // points into the input's memory.
@@ -254,9 +290,7 @@
         }
         video_frame_set_external_planes(out, planes, lines, in->width, in->height, in->pix_fmt);
     } else {
-        for (uint32_t p = 0; p < in->nb_planes && p < 4; ++p) {
-            if (!d->kernels[p]) continue;
-            if (!in->data[p] || !out->data[p]) throw_process_error("Invalid data plane");
+        for (uint32_t p = 0; p < d->nb_planes; ++p) {
             d->kernels[p](out->data[p], in->data[p], d->kernel_width, d->kernel_height, in->linesize[p],
                           out->linesize[p]);
         }
